The helpers that build a unit grid and fill its cells for the grid tests can only make ranges that begin at 0. A test that needs another range has to spell out the whole setup by hand, as the one for negative starting points does. Lookups and neighbour starting points that ignore a grid's lower bounds could therefore slip through. Please let both helpers work with a range that begins elsewhere, keep today's calls as they are, and check lookups on a range below 0, and starting points on ranges below and above 0.

`unitGrid` always calls `initSpatialHash` with a range from 0 to `steps` on both axes, and `fillCell` always places its fit at `col + 0.5` and `row + 0.5`. The two agree with each other only because the lower bound is 0. With that bound, subtracting it from a coordinate or forgetting to subtract it gives the same cell, so a test built on these helpers cannot tell a correct lookup from one that ignores the lower bound.

The negative starting point test shows the cost of this limit. It needs cells that start at -0.6, so it repeats the two parameter names and the step count and calls `initSpatialHash` itself. The result is the grid `unitGrid` makes, shifted by -0.6. I want that shift to be something the helper accepts, so that a test states the one value that matters to it.

I add a trailing `origin` argument, 0.0 by default, to both helpers. `unitGrid` then covers `origin` to `origin + steps`, which keeps each cell one unit wide whatever the origin, and `fillCell` adds the same origin to both coordinates of the centre. Calls that omit the argument get the same bounds and coordinates as today. In `fillCell` it has to follow `chi2`, because putting it earlier would change the meaning of calls that pass a chi2. The price is that a call with an origin must also write out the chi2.

`fillCell` could instead read the lower bounds back from the grid, which would spare the caller from passing the origin twice. I prefer not to do that. The expected positions would then come from the object under test, and a wrongly stored bound would shift the fit and the expectation together. With an explicit origin the numbers in the test stay independent, and the comment on `fillCell` says that it must match the one the grid was made with.

Take cell (4, 0) in a grid over [-5, 5]. The present `fillCell` puts the fit at x = 0.5 and y = 4.5, which in that grid is column 5 and row 9, the wrong cell altogether. With an origin of -5 the fit goes to x = -4.5 and y = -0.5, the true centre. Inside `fillCell` the best-fit values and the coordinates given to `addFit` still come from the same two numbers. That agreement has to survive, since rebuilding the grid files fits by their best-fit values.

For lookups I check that grid from three sides. The point (-4.1, -0.1) lies in the same cell as the fit and must find it. The point (-20.0, -0.8) lies left of the range, so it is drawn to column 0 and must find it too. The point (0.5, 4.5) must give null: it is the centre of cell (4, 0) only when the range begins at 0, so a lookup that forgot the lower bound would be caught there.

For starting points I use origins of -5 and 20 and fill the neighbours of the corner one after another. The expected order is (0, 1), (1, 1), (1, 0), and each start must be the centre of the offered cell. For the first neighbour that means a `k+1` of -3.5 with origin -5 and 21.5 with origin 20. The parameters made by `fillCell` keep type 0, so a negative centre is not raised to 0, which is what happens to types 1 and 2. Once all three neighbours are filled, the corner must report none empty.

The negative starting point test now asks `unitGrid` for ten steps from -0.6, which covers the same range up to 9.4. Its comment about the centres at -0.1 and 1.9 stays true, and its fit is still made by hand because the type varies there. I compare the new starting points with a tolerance of 1e-6: both origins are exactly representable in floating point, but the order in which the grid combines bounds and cell width should not decide whether the test passes.

@@ -36,24 +36,25 @@
     return v;
 }
 
-// A 10 x 10 grid of unit cells over [0, 10] x [0, 10] for k+1 and q.
-void unitGrid(GridSet& g, int steps = 10) {
+// A grid of unit cells for k+1 and q, by default 10 x 10 over [0, 10] x [0, 10].
+void unitGrid(GridSet& g, int steps = 10, double origin = 0.0) {
     // paramName1 is the horizontal axis and selects the column, paramName2 the vertical one and
-    // selects the row. The range runs from 0 to steps, so cells are one unit wide whatever the
-    // number of steps.
+    // selects the row. Both ranges run from origin to origin + steps, so cells are one unit wide
+    // whatever the number of steps.
     g.properties.putS("paramName1", "k+1");
     g.properties.putS("paramName2", "q");
     g.properties.putI("gridsteps", steps);
-    g.initSpatialHash(steps, 0, steps, 0, steps);
-}
-
-// Files a fit at the centre of cell (row, col).
-FitData* fillCell(GridSet& g, int row, int col, double chi2 = 1.0) {
-    FitData* f = makeFit(chi2, col + 0.5, row + 0.5);
+    g.initSpatialHash(steps, origin, origin + steps, origin, origin + steps);
+}
+
+// Files a fit at the centre of cell (row, col); origin is the one the unit grid was made with.
+FitData* fillCell(GridSet& g, int row, int col, double chi2 = 1.0, double origin = 0.0) {
+    const double x = origin + col + 0.5, y = origin + row + 0.5;
+    FitData* f = makeFit(chi2, x, y);
     // The coordinates passed here agree with the best-fit values inside the fit. They must,
     // because rebuilding the grid files fits by those values and would otherwise move them to
     // another cell.
-    g.addFit(f, col + 0.5, row + 0.5);
+    g.addFit(f, x, y);
     return f;
 }
 
@@ -334,12 +335,9 @@
 TEST(GridSet, StartingPointsOfRatesAreNeverNegative) {
     for (int type : {0, 1, 2}) {
         GridSet g;
-        g.properties.putS("paramName1", "k+1");
-        g.properties.putS("paramName2", "q");
-        g.properties.putI("gridsteps", 10);
         // The cells are still one unit wide but start at -0.6, so row 0 has its centre at -0.1 and
         // column 2 at 1.9. That gives a negative starting value for q.
-        g.initSpatialHash(10, -0.6, 9.4, -0.6, 9.4);
+        unitGrid(g, 10, -0.6);
         FitData* f = makeFit(1, 1.0, 0.0, type);  // cell (0, 1)
         g.addFit(f, 1.0, 0.0);
         FitData* start = nullptr;
@@ -350,6 +348,27 @@
         // needed because the grid stores its bounds as floats.
         EXPECT_NEAR(start->paramByName("q")->initValue, type ? 0.0 : -0.1, 1e-6) << type;
         delete start;
+    }
+}
+
+// Cells are counted from the lower bounds, so the starting points move with the range.
+TEST(GridSet, StartingPointsFollowTheOrigin) {
+    for (double origin : {-5.0, 20.0}) {
+        GridSet g;
+        unitGrid(g, 10, origin);
+        FitData* corner = fillCell(g, 0, 0, 1.0, origin);
+        struct Step { int row, col; } expect[] = {{0, 1}, {1, 1}, {1, 0}};
+        for (auto& e : expect) {
+            FitData* start = nullptr;
+            ASSERT_TRUE(g.hasEmptyNeighbor(corner, &start)) << origin;
+            ASSERT_NE(start, nullptr);
+            // The parameters have type 0, so a negative centre is kept.
+            EXPECT_NEAR(start->paramByName("k+1")->initValue, origin + e.col + 0.5, 1e-6);
+            EXPECT_NEAR(start->paramByName("q")->initValue, origin + e.row + 0.5, 1e-6);
+            delete start;
+            fillCell(g, e.row, e.col, 1.0, origin);
+        }
+        EXPECT_FALSE(g.hasEmptyNeighbor(corner, nullptr)) << origin;
     }
 }
 
@@ -395,6 +414,15 @@
     EXPECT_EQ(g.fitFromCoords(0.1, 4.1), second);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "WARNING: more than one fit found in GridSet spatial hash bin!\n");
+
+    // Over [-5, 5] column 0 holds x from -5 to -4, and row 4 holds y from -1 to 0.
+    GridSet moved;
+    unitGrid(moved, 10, -5.0);
+    FitData* low = fillCell(moved, 4, 0, 1.0, -5.0);
+    EXPECT_EQ(moved.fitFromCoords(-4.1, -0.1), low);
+    EXPECT_EQ(moved.fitFromCoords(-20.0, -0.8), low);
+    // The centre of cell (4, 0) if the range began at 0; here it is the empty cell (9, 5).
+    EXPECT_EQ(moved.fitFromCoords(0.5, 4.5), nullptr);
 }
 
 TEST(GridSet, LowerBoundDetailCriteria) {
